The site file tests check link notices in one place only, where a page vanishes from disk. What they record there is the message and a link count, so a notice naming the wrong node could pass. Please have the tests say which node each notice is about. They should also cover several registered windows, a window that stops listening, and a vanished file that other pages still link to. An unchanged page, a title that is already known and a server markup name should send no notices. The site map views depend on these messages.

The link notices are how the site map views learn that a node's outgoing links are about to change or have changed. In this file, `RecordLinkMessages` receives them and appends a pair of message and outgoing link count to the static list behind `Told()`. One test, `AVanishedFileLosesItsLinksBetweenTheTwoNotices`, registers a window class, creates a window, registers it with `SiteFile::AddLinkObserver` and undoes the registration by hand at the end.

The first weakness is in what gets recorded. The procedure casts `wParam` to a `SiteFile*`, asks it for `Outgoing().size()` and then forgets which node it was. A comparison of `Told()` can therefore prove the order of the messages and the counts, but not that both messages concern the same node.

The vanished page shows this with values. The page links to a.htm and b.gif, so the present expectation is the changing message with 2 and the changed message with 0. Suppose the second notice carried the node of a.htm instead. That node is only a link target in this test and has no outgoing links, so its count is also 0 and the present comparison still holds. With the path in the record, the expected values become the changing message, "page.htm" and 2, then the changed message, "page.htm" and 0. The faulty notice would then show up as "a.htm".

The second weakness is that the list is shared by the whole process and does not know which window received a message. With two windows registered, two entries would appear and nothing would tell whether each window received one or one window received both. A test about removing one of several observers cannot be written cleanly on top of that.

I replace the free procedure and the static list with a small class, `LinkObserver`, that owns one window and the notices sent to it. The window finds its object through `GWLP_USERDATA`, which the windowing header documents as a valid index for `SetWindowLongPtrW`. I also considered adding the window handle to each entry of the shared list. That would separate the windows, but every test would have to filter the list and would still depend on someone having cleared it first.

Ownership matters as soon as more tests use the observer. The vanished page test has no ASSERT after the registration, so its manual cleanup always runs today. Other tests do stop early on a failed ASSERT, and one of them would leave a registered window behind for the next test. A destructor that unregisters first and then destroys the window covers that path too, and it keeps the present order, so no notice goes to a dead handle. The observer is a local variable of the test body, so it is gone before `TearDown` releases the manager.

Registering the window class needs a little thought. `RegisterClassW` answers 0 when the name is taken, which happens from the second observer on. The class that is already there has the same procedure, so I ignore that answer, as the present code does. The creation of the window is what must succeed. A constructor cannot use the ASSERT macros, so it calls `ADD_FAILURE` and skips the registration. The test still fails, and a silent observer cannot pass as a quiet node.

I store the path as text at the moment of the message, not the node pointer. A node can be freed later, and a failed comparison is much easier to read with "changed page.htm with 0 links" than with an address. A `PrintTo` for the record gives exactly that form. The count is still taken while the message is handled, which is what distinguishes links still in place from links already dropped.

The first new test covers delivery. Two parsed pages exist, page.htm with two links and other.htm with one, and two observers are registered. `NotifyLinksChanging` on page.htm must give both windows the same single record with 2. One observer then stops listening and `NotifyLinksChanged` runs on other.htm. The remaining window gains a record with "other.htm" and 1, and the one that left keeps only its first record. Calling the notification functions directly keeps this test independent of how `Update` decides to send anything.

The second new test covers a vanished file that another page links to. The page links to a.htm, and a.htm links to c.htm. When a.htm is removed from disk and updated, its own single link must go between two notices that name a.htm. The link that reaches a.htm belongs to the page, because the source's list owns a link, so `page->Outgoing()` still holds one entry and `target->Incoming()` still leads back to the page. If that link went too, a link check could no longer point out the broken reference, so it is worth pinning down.

The third new test covers silence. A page is parsed, then rewritten with text of the same length, linking to c.htm instead of a.htm, and its time is set 300 ms into the same second. An `Update` that asks for a parse must answer 0, keep the link to a.htm and send nothing. I keep the length equal so that the test rests on the time rule alone and not on any assumption about sizes. `MarkLinksStale` followed by the same `Update` must then answer 1 and give c.htm, which proves that the earlier silence was not caused by identical text.

The existing tests gain the same kind of check where it fits their claim. The server markup test already expects 0 from `Update`, and now it also expects no notice. The staleness test expects none for the two cases that leave the page parsed, the file 600 ms later and the file 30 seconds earlier. The title test expects none once the first `GetTitle` has done its parse, including when the image is asked for its title.

I deliberately leave one thing unasserted. The comment in the vanished page test says only that a parse may send messages, and I do not want to fix an exact sequence for a parse on the strength of that. For the same reason, the stale case of the loop is excluded from the silence check, since whether marking a page stale is announced is not established here. An empty record therefore means that no link change was announced, and the return values and link targets carry the proof that no parse ran.

All present checks stay, and the vanished page comparison becomes stricter because it now includes the path. The pair type goes away with `Told()`, while the new record and its printer use `std::string`, `std::vector` and `std::ostream`, so I include those headers directly. The comment at the top of the file also gets a sentence about the observer, because a reader of any of these tests will meet it. The program itself does not change.

@@ -3,12 +3,16 @@
  * into a scratch site, asks the manager for a node and usually calls Update, then checks the
  * node's flags, link lists, title or anchors. In these tests a true first argument to Update
  * parses the page, while false only compares the node with the file on disk. File times are set by
- * hand relative to a base time, so staleness does not depend on how fast the test runs.
+ * hand relative to a base time, so staleness does not depend on how fast the test runs. A test that
+ * is about link notices holds a LinkObserver, a registered window that keeps what it is sent.
  */
 #include "SiteFTP/definitions/site_cache/site_file.h"
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_cache/site_cache_test_support.h"
 #include "platform/win/windows/window.h"
@@ -19,24 +23,76 @@
 using namespace site_cache_testing;
 namespace fs = std::filesystem;
 
-// What the registered window is told, with the outgoing link count of the
-// node at that moment.
-std::vector<std::pair<UINT, size_t>>& Told() {
-  // The window procedure and the tests share this list, and it lives as long as the process, so a
-  // test clears it just before the step it measures.
-  static std::vector<std::pair<UINT, size_t>> told;
-  return told;
-}
-
-LRESULT CALLBACK RecordLinkMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == SiteFile::kLinksChangingMessage || message == SiteFile::kLinksChangedMessage) {
-    // The count is taken while the message is handled, not afterwards, which is what lets a test
-    // tell links still in place from links already dropped.
-    Told().emplace_back(message, reinterpret_cast<SiteFile*>(wParam)->Outgoing().size());
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
+// One link notice: the message, the path of the node it names and the
+// outgoing link count of that node at that moment.
+struct LinkNotice {
+  UINT message;
+  std::string path;
+  size_t outgoing;
+
+  bool operator==(const LinkNotice&) const = default;
+};
+using LinkNotices = std::vector<LinkNotice>;
+
+// The form a failed comparison shows.
+void PrintTo(const LinkNotice& notice, std::ostream* out) {
+  *out << (notice.message == SiteFile::kLinksChangingMessage ? "changing " : "changed ") << notice.path << " with "
+       << notice.outgoing << " links";
+}
+
+// A window registered for link notices as long as the object lives, with the
+// notices it was sent.
+class LinkObserver {
+ public:
+  LinkObserver() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &Record;
+    windowClass.lpszClassName = kClassName;
+    // Refused once the name is taken; later observers use the class that is there.
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!window_) {
+      ADD_FAILURE() << "no window for the link observer";
+      return;
+    }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SiteFile::AddLinkObserver(window_);
+    listening_ = true;
+  }
+  ~LinkObserver() {
+    // Unregistered before the window is destroyed, so no later notice goes to a dead handle.
+    StopListening();
+    if (window_) DestroyWindow(window_);
+  }
+  LinkObserver(const LinkObserver&) = delete;
+  LinkObserver& operator=(const LinkObserver&) = delete;
+
+  void StopListening() {
+    if (listening_) SiteFile::RemoveLinkObserver(window_);
+    listening_ = false;
+  }
+  void Clear() { notices_.clear(); }
+  const LinkNotices& Notices() const { return notices_; }
+
+ private:
+  static constexpr const char16_t* kClassName = u"SiteFileLinkObserver";
+
+  static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == SiteFile::kLinksChangingMessage || message == SiteFile::kLinksChangedMessage) {
+      // The count is taken while the message is handled, not afterwards, which is what lets a test
+      // tell links still in place from links already dropped.
+      auto* observer = reinterpret_cast<LinkObserver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      const auto* node = reinterpret_cast<const SiteFile*>(wParam);
+      observer->notices_.push_back({message, Utf8(node->GetPath()), node->Outgoing().size()});
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+  bool listening_ = false;
+  LinkNotices notices_;
+};
 
 class SiteFileTest : public SiteCacheTest {
  protected:
@@ -97,8 +153,10 @@
   ASSERT_TRUE(dynamic->GetFlags() & SiteFile::kServerMarkupName);
   EXPECT_TRUE(dynamic->IsExternalOrDynamic());
   EXPECT_TRUE(dynamic->Exists());
-  // A parse is asked for, yet the result is 0 and the parsed flag stays clear.
+  // A parse is asked for, yet the result is 0, no window is told and the parsed flag stays clear.
+  LinkObserver observer;
   EXPECT_EQ(dynamic->Update(true, 0, false, false, false), 0);
+  EXPECT_EQ(observer.Notices(), LinkNotices());
   EXPECT_FALSE(dynamic->GetFlags() & SiteFile::kLinksParsed);
   EXPECT_FALSE(dynamic->IsCloaked());
   EXPECT_TRUE(Page("plain.htm")->IsCloaked()) << "the same ending cloaks a plain name";
@@ -108,20 +166,14 @@
 }
 
 TEST_F(SiteFileTest, AVanishedFileLosesItsLinksBetweenTheTwoNotices) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = &RecordLinkMessages;
-  windowClass.lpszClassName = u"SiteFileLinkObserver";
-  RegisterClassW(&windowClass);
-  HWND observer = CreateWindowExW(0, u"SiteFileLinkObserver", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(observer, nullptr);
   // Registered before the page is parsed, so the parse may already send messages to the window.
-  SiteFile::AddLinkObserver(observer);
+  LinkObserver observer;
   WriteSite("page.htm", "<a href=\"a.htm\">a</a><img src=\"b.gif\">");
   SiteFile* page = Page("page.htm");
   EXPECT_EQ(page->Update(true, 0, false, false, false), 1);
   EXPECT_EQ(page->Outgoing().size(), 2u);
   // Drops whatever the first parse reported, leaving only the messages caused by the missing file.
-  Told().clear();
+  observer.Clear();
   fs::remove(scratch_ / "site/page.htm");
   // No parse is requested: noticing that the file is gone is enough to empty the outgoing list.
   page->Update(false, 0, false, false, false);
@@ -130,11 +182,67 @@
   EXPECT_TRUE(page->Outgoing().empty());
   // The first notice still sees both links and the second sees none, so an observer can look at
   // the old links before they go.
-  EXPECT_EQ(Told(), (std::vector<std::pair<UINT, size_t>>{{SiteFile::kLinksChangingMessage, 2},
-                                                          {SiteFile::kLinksChangedMessage, 0}}));
-  // Unregistered before the window is destroyed, so no later notice goes to a dead handle.
-  SiteFile::RemoveLinkObserver(observer);
-  DestroyWindow(observer);
+  EXPECT_EQ(observer.Notices(), (LinkNotices{{SiteFile::kLinksChangingMessage, "page.htm", 2},
+                                             {SiteFile::kLinksChangedMessage, "page.htm", 0}}));
+}
+
+TEST_F(SiteFileTest, AVanishedTargetKeepsTheLinksThatReachIt) {
+  WriteSite("page.htm", "<a href=\"a.htm\">a</a>");
+  WriteSite("a.htm", "<a href=\"c.htm\">c</a>");
+  SiteFile* page = Page("page.htm");
+  SiteFile* target = Page("a.htm");
+  ASSERT_EQ(page->Update(true, 0, false, false, false), 1);
+  ASSERT_EQ(target->Update(true, 0, false, false, false), 1);
+  LinkObserver observer;
+  fs::remove(scratch_ / "site/a.htm");
+  target->Update(false, 0, false, false, false);
+  // Only the links that leave the missing file go, so only that file is announced.
+  EXPECT_EQ(observer.Notices(), (LinkNotices{{SiteFile::kLinksChangingMessage, "a.htm", 1},
+                                             {SiteFile::kLinksChangedMessage, "a.htm", 0}}));
+  // The page still names the file, which is what makes its link a broken one.
+  EXPECT_EQ(page->Outgoing().size(), 1u);
+  ASSERT_EQ(target->Incoming().size(), 1u);
+  EXPECT_EQ(target->Incoming()[0]->GetSource(), page);
+}
+
+TEST_F(SiteFileTest, ALinkNoticeReachesEachObserverUntilItIsRemoved) {
+  WriteSite("page.htm", "<a href=\"a.htm\">a</a><img src=\"b.gif\">");
+  WriteSite("other.htm", "<a href=\"page.htm\">back</a>");
+  SiteFile* page = Page("page.htm");
+  SiteFile* other = Page("other.htm");
+  ASSERT_EQ(page->Update(true, 0, false, false, false), 1);
+  ASSERT_EQ(other->Update(true, 0, false, false, false), 1);
+  LinkObserver staying;
+  LinkObserver leaving;
+  page->NotifyLinksChanging();
+  const LinkNotices first = {{SiteFile::kLinksChangingMessage, "page.htm", 2}};
+  EXPECT_EQ(staying.Notices(), first);
+  EXPECT_EQ(leaving.Notices(), first);
+  leaving.StopListening();
+  other->NotifyLinksChanged();
+  EXPECT_EQ(staying.Notices(), (LinkNotices{{SiteFile::kLinksChangingMessage, "page.htm", 2},
+                                            {SiteFile::kLinksChangedMessage, "other.htm", 1}}));
+  EXPECT_EQ(leaving.Notices(), first);
+}
+
+TEST_F(SiteFileTest, AParsedPageStaysQuietUntilItsLinksAreMarkedStale) {
+  WriteSite("page.htm", "<a href=\"a.htm\">a</a>");
+  TouchBase("page.htm");
+  SiteFile* page = Page("page.htm");
+  ASSERT_EQ(page->Update(true, 0, false, false, false), 1);
+  // Another link in a text of the same length and within the same second.
+  WriteSite("page.htm", "<a href=\"c.htm\">c</a>");
+  SetTime("page.htm", std::chrono::seconds(0), std::chrono::milliseconds(300));
+  LinkObserver observer;
+  EXPECT_EQ(page->Update(true, 0, false, false, false), 0);
+  EXPECT_EQ(observer.Notices(), LinkNotices());
+  ASSERT_EQ(page->Outgoing().size(), 1u);
+  EXPECT_EQ(Utf8(page->Outgoing()[0]->GetTarget()->GetPath()), "a.htm");
+  // The mark alone brings the new text in, so the silence above was not for want of a difference.
+  page->MarkLinksStale();
+  EXPECT_EQ(page->Update(true, 0, false, false, false), 1);
+  ASSERT_EQ(page->Outgoing().size(), 1u);
+  EXPECT_EQ(Utf8(page->Outgoing()[0]->GetTarget()->GetPath()), "c.htm");
 }
 
 TEST_F(SiteFileTest, OnlyANewerSecondMakesAParsedPageStale) {
@@ -143,6 +251,7 @@
   SiteFile* page = Page("page.htm");
   page->Update(true, 0, false, false, false);
   ASSERT_TRUE(page->GetFlags() & SiteFile::kLinksParsed);
+  LinkObserver observer;
   // With the base at second 100 the file moves to 100.6, 70 and 105. All cases use the same node,
   // and the stale one has to come last because the others expect the page to be still parsed.
   const struct {
@@ -157,6 +266,8 @@
     page->Update(false, 0, false, false, false);
     EXPECT_EQ((page->GetFlags() & SiteFile::kLinksStale) != 0, c.stale) << c.whole.count();
     EXPECT_EQ((page->GetFlags() & SiteFile::kLinksParsed) != 0, !c.stale) << c.whole.count();
+    // A page that stays parsed keeps its links, so there is nothing to announce.
+    if (!c.stale) EXPECT_EQ(observer.Notices(), LinkNotices()) << c.whole.count();
   }
   // The next parse takes the links of the file as it is now.
   WriteSite("page.htm", "<a href=\"c.htm\">c</a><a href=\"d.htm\">d</a>");
@@ -180,6 +291,8 @@
   EXPECT_EQ(Utf8(page->GetTitle(title)), "Home");
   ASSERT_EQ(page->GetAnchors().size(), 1u);
   EXPECT_EQ(page->GetAnchors()[0]->Text(), u"#top");
+  // From here on no title asked for changes any links.
+  LinkObserver observer;
   // Rewritten within the same second: the parsed title stands.
   WriteSite("page.htm", "<html><head><title>Other</title></head></html>");
   // 300 ms past the base is the same whole second, so the node does not see the new text.
@@ -188,6 +301,7 @@
   SiteFile* image = Page("logo.gif");
   EXPECT_TRUE(image->GetTitle(title).IsEmpty());
   EXPECT_FALSE(image->GetFlags() & SiteFile::kLinksParsed);
+  EXPECT_EQ(observer.Notices(), LinkNotices());
 }
 
 TEST_F(SiteFileTest, ANodeReadBackFromItsArchiveHoldsWhatWasWritten) {
